A misspelled word in a specification is rejected with "unknown key name" and the word itself, which leaves the user to search for the right spelling. With a table of nearly a hundred names and aliases, that is slow work for a simple typing slip. When the rejected word is close to a known key name, or to on or off, the error output should also offer that word, on a line of its own after the present message. Letter case should not matter. Very short words, and words close to nothing, should get no suggestion. Which specifications are accepted must stay the same.

The last thing parse does with a word that is neither a key nor a switch word is to print that the key name is unknown and return 0. The message repeats the specification and the word, and nothing more. The user knows that the word is wrong, but not what would have been right. Because dravel stops parsing at the first specification that fails, this message is all the help the user gets before trying again.

The cause is that the lookup answers only yes or no. getKey compares the word with each table name through strcasecmp and looks for an exact match apart from case, and isSwitch does the same with "on" and "off". Neither can tell a word with two swapped letters from complete nonsense. The names needed for a better answer are already in the symbols table, so what is missing is a measure of closeness.

I do not want to make the lookup itself tolerant. If getKey accepted near matches, a slip would silently map a button to a key that the user never named, and the mistake would show up only on the C64. The tests also expect getKey to return -1 for unknown names, and the parse fuzzer uses getKey to check what parse accepted. The guess therefore belongs only in the error path, after the word has been rejected.

For the measure, I count single-character mistakes: a character missing, added or wrong, or two neighbours swapped. Comparing prefixes would be less code, but it would miss a slip in the first letter and would handle swapped letters poorly. Swaps deserve to count as one mistake, because they are a very common typing error and would otherwise cost two substitutions. The usual table of costs, filled row by row, gives this count with a few additions per cell.

The limit on mistakes has to grow with the length of the word. I allow one mistake for every three characters typed and never more than two. A word of one or two characters is therefore allowed none, and since an exact match has been handled already, it gets no suggestion. That is deliberate: "of" is one mistake away from both "on" and "off", so any answer there would be a coin toss.

Take "b1:sevne" as an example. Today parse prints error: "b1:sevne": unknown key name: "sevne" and returns 0. With the new code, the same line comes first. The word has five characters, so one mistake is allowed, and SEVEN is exactly one swap away. A second line then reads did you mean "SEVEN"?, indented by seven spaces to line up after "error: ". The return value is still 0.

Ties need a fixed rule. The word "fine" has four characters and is one wrong letter away from both FIVE and NINE. A candidate replaces the current best only if it has strictly fewer mistakes, so the first one considered wins, and FIVE stands before NINE in the table. The same rule means that the second copies of SHIFTRIGHT and SHIFTLEFT are never suggested, just as they are never found. Since the order of the table now has this second effect, its comment should say so.

The enable line's words must be candidates too, because a misspelled "off" ends in the same message about an unknown key name. Today "on" and "off" are literals inside isSwitch and getSwitchValue, and a third copy for the suggestion would be one too many. I put them in a small array, switchWords, in the order of the values they send: 0 for on and 1 for off. isSwitch walks the array, and getSwitchValue compares with its first element.

Those two functions must give exactly the results they give now. isSwitch still returns 1 for either word in any case and 0 otherwise. getSwitchValue still returns 0 for "on" and 1 for anything else, including words that are not switch words at all. I consider the switch words before the keys, so they win a tie: "offf" leads to "off", and a doubled letter in "onn" leads to "on".

Letter case is folded with tolower, in keeping with the case-insensitive lookup. The existing remark that the tool never calls setlocale covers tolower as well as strcasecmp, so I extend that comment to name both. The argument is cast to unsigned char first, because a command-line word may hold bytes above 127, and passing a negative char to tolower is undefined. The suggestion is printed as the table spells it, which is fine because the lookup accepts it in any case.

Length is the one memory concern. A name in the table has room for 32 characters including its terminator, so a square cost table of that size covers every candidate. The typed word comes from outside and can be any length. I therefore give up on words of 32 characters or more before filling anything, which keeps each index inside the array. An empty word is no concern either, since parse returns 0 for a specification of three characters or fewer.

I considered leaving out words that would fail for another reason, such as a key when the buttons are used up. That would make the help less honest: the user meant that key, and hiding it would leave the spelling unexplained. Once the word is corrected, the next run can report the other problem in its own words. So the suggestion depends on the word alone and reads none of the records.

The present message stays as it is, character for character, and the suggestion goes on a separate line after it. Anything that looks for the existing text in standard error still finds it. A test that compares the whole of standard error for a misspelling close to a known word would notice the extra line, and that still has to be checked. The fuzz targets probably care only about return values and the block, and neither changes.

Tests should pin down the suggestion for a swap, a missing letter and a wrong letter, for example "sevne", "thre" and "fine", the last of which also fixes the tie rule. "offf" should lead to "off". "of" and a word of 32 or more characters should produce only the first line. Each of these must still make parse return 0, and a correct specification parsed afterwards should be accepted as before, since the new functions change no state.

@@ -1,8 +1,11 @@
 #include "mapping.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
+
+#include <algorithm>
 
 #include "c64/code.h"
 
@@ -30,12 +33,16 @@
 static mapping _line = {0, 0, OFFSET_ENABLE, 0};
 static mapping *const line = &_line;
 
+// The words that set the enable line, each at the position that is its value.
+static const char *const switchWords[] = {"on", "off"};
+
 static unsigned char current = 0;  // button specifications met so far
 
 // Positions 0 to 63 are the quorin's key numbers. The aliases after them
 // carry the number of the key they also name; LOCKED and UNLOCKED are
 // codes of their own. SHIFTRIGHT and SHIFTLEFT stand twice, and the
 // second copies are never found; they keep the later positions in place.
+// Of names equally close to a misspelled one, the earliest is suggested.
 const symbol symbols[symbolCount] = {
     {"INSTDEL", 0},      {"THREE", 1},        {"FIVE", 2},
     {"SEVEN", 3},        {"NINE", 4},         {"+", 5},
@@ -72,7 +79,8 @@
     {"AT", 53},          {"LOCKED", 251},     {"UNLOCKED", 250},
 };
 
-// The tool never calls setlocale, so strcasecmp folds ASCII letters only.
+// The tool never calls setlocale, so strcasecmp here and tolower below fold
+// ASCII letters only.
 int getKey(const char *name) {
   for (int i = 0; i < symbolCount; i++) {
     if (strcasecmp(name, symbols[i].name) == 0) return i;
@@ -83,11 +91,72 @@
 int isKey(const char *name) { return getKey(name) >= 0 ? 1 : 0; }
 
 int isSwitch(const char *word) {
-  return strcasecmp(word, "on") == 0 || strcasecmp(word, "off") == 0 ? 1 : 0;
+  for (const char *switchWord : switchWords) {
+    if (strcasecmp(word, switchWord) == 0) return 1;
+  }
+  return 0;
 }
 
 int getSwitchValue(const char *word) {
-  return strcasecmp(word, "on") == 0 ? 0 : 1;
+  return strcasecmp(word, switchWords[0]) == 0 ? 0 : 1;
+}
+
+// Room for any name of the table, its terminator included.
+static constexpr int nameSize = sizeof(symbol::name);
+
+// A suggestion is never further than this from what was typed.
+static constexpr int mostMistakes = 2;
+
+static bool sameLetter(char a, char b) {
+  return tolower(static_cast<unsigned char>(a)) ==
+         tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest typing mistakes that turn `word` into `typed`: a character
+// missing, added or wrong, or two neighbours swapped. Both words must be
+// shorter than nameSize.
+static int countMistakes(const char *typed, const char *word) {
+  const int typedLength = static_cast<int>(strlen(typed));
+  const int wordLength = static_cast<int>(strlen(word));
+
+  // cost[i][j] compares the first i characters typed with the first j of word.
+  int cost[nameSize][nameSize];
+  for (int i = 0; i <= typedLength; i++) cost[i][0] = i;
+  for (int j = 0; j <= wordLength; j++) cost[0][j] = j;
+
+  for (int i = 1; i <= typedLength; i++) {
+    for (int j = 1; j <= wordLength; j++) {
+      const int wrong = sameLetter(typed[i - 1], word[j - 1]) ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && sameLetter(typed[i - 1], word[j - 2]) &&
+          sameLetter(typed[i - 2], word[j - 1])) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typedLength][wordLength];
+}
+
+// The switch word or key name that `typed`, which is neither, most likely
+// stands for, or nullptr if none is close. One mistake is allowed for every
+// three characters typed: a shorter word is close to too many others.
+static const char *closestWord(const char *typed) {
+  const size_t length = strlen(typed);
+  if (length >= sizeof(symbol::name)) return nullptr;
+
+  const char *closest = nullptr;
+  int fewest = std::min(static_cast<int>(length) / 3, mostMistakes) + 1;
+  const auto consider = [&](const char *word) {
+    const int mistakes = countMistakes(typed, word);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      closest = word;
+    }
+  };
+  for (const char *switchWord : switchWords) consider(switchWord);
+  for (const symbol &key : symbols) consider(key.name);
+  return closest;
 }
 
 int parse(const char *s) {
@@ -131,6 +200,10 @@
   }
 
   fprintf(stderr, "error: \"%s\": unknown key name: \"%s\"\n", s, name);
+  const char *closest = closestWord(name);
+  if (closest != nullptr) {
+    fprintf(stderr, "       did you mean \"%s\"?\n", closest);
+  }
   return 0;
 }
 
